When a save of the shared options is refused, this program is meant to take the file as it is now and drop its own change. If that file has no element for the option the user changed, the refused value stays in memory instead. It is then noted as if it had been read, so the next save reports success without writing anything. A refused change to the options should really be gone once the file is taken. Worker threads should also not see half-taken options in the meantime. Saved connections, and files that cannot be read, should behave as they do now.

When a save comes back as ChangedElsewhere or FolderHeld, SaveSharedSetting calls TakeUp, which reads the file's bytes, lets memory take the file and notes both. The promise to the user is that the refused change is dropped and the program continues from what the file says. For the options, that promise rests on ReadOptions, which calls ReadSystemOptionsXml directly on top of whatever memory holds at that moment.

That is where the promise breaks. ReadSystemOptionsXml sets a field for each element that is present and leaves the field's current value for each element that is missing. At this point the current value is the user's refused change. A file written by a program that does not know one of the options is enough to cause it: everything in the file arrives, but the refused value for the missing element survives.

The note then makes it worse. After a successful read, Note stores setting.held(), which is the bytes of the memory that still contains the refused value. From then on the comparison in SaveSharedSetting sees no difference between memory and note, so it returns Saved and never calls SaveOverWhatWasRead. The program shows an option the file does not have, and pressing save again claims it is stored.

Take DISPLAY_TASK_PERCENTAGE, noted as 0. The user sets it to 1, and another member has meanwhile written a file with LOG_MAX_SIZE 500 and no DISPLAY_TASK_PERCENTAGE element. Under the present lines the save is refused, LOG_MAX_SIZE becomes 500, DISPLAY_TASK_PERCENTAGE stays 1, and the note records 1. A second save finds equal bytes and answers Saved without writing. Under the new lines the read starts from the noted 0, so memory ends with 500 and 0. If the user sets 1 again, that is a real difference and goes through a real save.

The cure is to read the file over the values the note holds, since those are the last ones this program and the folder agreed on. The note cannot supply them today, because it keeps only the file's bytes as a string. Parsing those bytes back would need a second reader, so I keep the values themselves in the note and make the bytes only when two states are compared. SettingNote and Setting therefore become templates on the type of the values, SSystemOptions for the options and a vector of SMySQLServer for the connections. The table of function pointers stays as the way the two settings differ.

I considered starting from a default SSystemOptions instead, which would need no values in the note. That would do more than drop the refused change: an option that was 1 in memory and in the note, with no local change at all, would fall back to 0 just because the new file lacks its element. Keeping the noted value limits the difference to what was refused. A restart may still resolve such a missing element differently, which is probably how it is today as well.

There is a second awkwardness in the same function. The record is replaced by ReadSystemOptionsXml first, and only afterwards does TakeLoadedOptions put defaults in place of values the options pages would refuse, followed by SetSystemOptions. Between those steps a worker thread calling GetSystemOptions can see the raw file. With MODIFIERS 1 in the file, a shifted key without Ctrl, Alt or the logo key, a worker may briefly read 1 before the default replaces it. Putting the noted values into memory before the read would add another intermediate state, so this has to be settled at the same time.

ReadOptions therefore holds g_SystemOptionsLock from its first look at the options until the finished record is set. That lock is a recursive mutex, so GetSystemOptions and SetSystemOptions can be called inside it on the same thread, and the same holds for ReadSystemOptionsXml if it takes the lock itself. The order is g_NotesLock first and then the options lock, which is the order the present code already follows when it calls GetSystemOptions under g_NotesLock. The cost is that a worker wanting the options waits for one small file read. It still has to be checked that nothing inside ReadSystemOptionsXml waits for another thread that wants the options.

A failed read needs care now, because memory has already been set to the noted values when the failure shows. Today a failure leaves memory as it was, including the user's change, and TakeUp leaves the note alone. I keep that by copying the options before touching them and putting the copy back when ReadSystemOptionsXml does not return 1. A file that is absent or unreadable never reaches the read, since TakeUp still asks for State::Bytes first.

The Work For choice must stay out of this. The noted record now carries WORK_FOR_USER as memory had it, so OptionsBytes sets it to 0 on its own copy, and both sides of the comparison go through that function. After a successful read the value comes from the copy taken before, not from the note or the file. A changed Work For choice on its own therefore still counts as no change.

The connections have no such gap: ReadServerListXml replaces the list whole, so ReadServers ignores the noted values and simply calls it. They share the template so that Note, TakeUp and the save remain one piece of code. Since the two settings now have different types, a single Of can no longer return either of them. SaveSharedSetting takes g_NotesLock and picks the constant to pass to SaveSetting, which keeps the outcomes and their order as they are. Its signature does not change, so callers such as the main window's close need nothing.

A test should start an edit with DISPLAY_TASK_PERCENTAGE at 0, set it to 1, replace the file with one lacking that element, and expect ChangedElsewhere with 0 in memory afterwards. It should then set 1 again and expect the file to be written. A second case should use bytes that cannot be decoded and expect the user's value still in memory. A third should give memory a WORK_FOR_USER different from the file's and expect it to survive a refused save.

@@ -7,67 +7,83 @@
 #include "model/SystemOptionsFile.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A file as this program last read or wrote it, and what memory held then.
+template <class Values>
 struct SettingNote {
     DataFileAsRead file;
-    std::string held;
+    Values held;
 };
 
+template <class Values>
 struct Setting {
-    SettingNote* note;
+    SettingNote<Values>* note;
     std::string (*path)();
-    std::string (*held)(); // what memory holds, in the file's bytes
+    Values (*held)();                    // what memory holds
+    std::string (*bytes)(const Values&); // such values in the file's bytes
     int (*save)();
-    int (*read)(); // memory takes the file
+    int (*read)(const Values& noted); // memory takes the file, over the values noted
 };
 
 std::mutex g_NotesLock;
 bool g_Edited = false;     // guarded by g_NotesLock
-SettingNote g_OptionsNote; // guarded by g_NotesLock
-SettingNote g_ServersNote; // guarded by g_NotesLock
+SettingNote<SSystemOptions> g_OptionsNote;            // guarded by g_NotesLock
+SettingNote<std::vector<SMySQLServer>> g_ServersNote; // guarded by g_NotesLock
 
-std::string HeldOptions() {
-    SSystemOptions options = GetSystemOptions();
+// Without the Work For choice, which is no change.
+std::string OptionsBytes(const SSystemOptions& held) {
+    SSystemOptions options = held;
     options.WORK_FOR_USER = 0;
     return SystemOptionsFileBytes(options);
 }
 
-std::string HeldServers() {
-    return ServerListFileBytes(g_ServerList);
+std::vector<SMySQLServer> HeldServers() {
+    return g_ServerList;
 }
 
 // The options of the file, taken as the start takes them; the Work For choice stays the folder's
-// in use.
-int ReadOptions() {
-    const std::int32_t workFor = GetSystemOptions().WORK_FOR_USER;
-    if (ReadSystemOptionsXml() != 1)
+// in use. An element the file lacks keeps the value noted, not a change whose save was refused.
+// Worker threads see the options as before or as taken: the lock is held throughout.
+int ReadOptions(const SSystemOptions& noted) {
+    std::lock_guard lock(g_SystemOptionsLock);
+    const SSystemOptions before = GetSystemOptions();
+    SetSystemOptions(noted);
+    if (ReadSystemOptionsXml() != 1) {
+        SetSystemOptions(before);
         return 0;
+    }
     SSystemOptions options = GetSystemOptions();
     TakeLoadedOptions(options);
-    options.WORK_FOR_USER = workFor;
+    options.WORK_FOR_USER = before.WORK_FOR_USER;
     SetSystemOptions(options);
     return 1;
 }
 
-Setting Of(SharedSetting setting) {
-    if (setting == SharedSetting::Options)
-        return {&g_OptionsNote, SystemOptionsFilePath, HeldOptions, SaveSystemOptions, ReadOptions};
-    return {&g_ServersNote, ServerListFilePath, HeldServers, SaveServerList, ReadServerListXml};
+// The file replaces the list whole: nothing noted is needed.
+int ReadServers(const std::vector<SMySQLServer>&) {
+    return ReadServerListXml();
 }
 
-void Note(const Setting& setting, DataFileAsRead file) {
+constexpr Setting<SSystemOptions> kOptionsSetting{
+    &g_OptionsNote, SystemOptionsFilePath, GetSystemOptions, OptionsBytes, SaveSystemOptions, ReadOptions};
+constexpr Setting<std::vector<SMySQLServer>> kServersSetting{
+    &g_ServersNote, ServerListFilePath, HeldServers, ServerListFileBytes, SaveServerList, ReadServers};
+
+template <class Values>
+void Note(const Setting<Values>& setting, DataFileAsRead file) {
     setting.note->file = std::move(file);
     setting.note->held = setting.held();
 }
 
 // Memory takes the file as it is now; the bytes are read first, so a change made between the two
 // reads is refused at the next save rather than written over.
-void TakeUp(const Setting& setting) {
+template <class Values>
+void TakeUp(const Setting<Values>& setting) {
     DataFileAsRead now = DataFileNow(setting.path());
-    if (now.state == DataFileAsRead::State::Bytes && setting.read() == 1)
+    if (now.state == DataFileAsRead::State::Bytes && setting.read(setting.note->held) == 1)
         Note(setting, std::move(now));
 }
 
@@ -80,8 +96,8 @@
 void BeginSharedSettingsEdit(const SharedSettingsFiles& readAs) {
     std::lock_guard lock(g_NotesLock);
     g_Edited = true;
-    Note(Of(SharedSetting::Options), readAs.options);
-    Note(Of(SharedSetting::Servers), readAs.servers);
+    Note(kOptionsSetting, readAs.options);
+    Note(kServersSetting, readAs.servers);
 }
 
 void EndSharedSettingsEdit() {
@@ -91,15 +107,17 @@
     g_ServersNote = {};
 }
 
-SharedFileSaveResult SaveSharedSetting(SharedSetting which) {
-    std::lock_guard lock(g_NotesLock);
-    const Setting setting = Of(which);
+namespace {
+
+// SaveSharedSetting for one setting; the caller holds g_NotesLock.
+template <class Values>
+SharedFileSaveResult SaveSetting(const Setting<Values>& setting) {
     SharedFileSaveResult result;
     if (!g_Edited) {
         result.outcome = setting.save() != 0 ? SharedFileSave::Saved : SharedFileSave::NotWritten;
         return result;
     }
-    if (setting.held() == setting.note->held) {
+    if (setting.bytes(setting.held()) == setting.bytes(setting.note->held)) {
         result.outcome = SharedFileSave::Saved;
         return result;
     }
@@ -112,3 +130,10 @@
         TakeUp(setting);
     return result;
 }
+
+} // namespace
+
+SharedFileSaveResult SaveSharedSetting(SharedSetting which) {
+    std::lock_guard lock(g_NotesLock);
+    return which == SharedSetting::Options ? SaveSetting(kOptionsSetting) : SaveSetting(kServersSetting);
+}
